The compressed header tests for unreadable main-code lists and for oversized decoded lengths compare only the returned error. They should also confirm that a refused file yields no info, and that an accepted list yields a correct one, so that a leaked half-built record cannot pass unnoticed.

Both loops compare the result of Open with c.expected, and for a refused file they stop there. CompFileOpen promises more than an error code: on failure it leaves its output null and frees whatever it had taken. The main-code list is where that promise is most at risk. The decode table built from the list is a member of TbCompInfo, so the record has probably been allocated by the time the list turns out to be bad. The present lines would accept the right error together with a half-filled record.

The fixture's Open hands the raw pointer to info whatever the error is, so the evidence is already in each loop and only has to be checked. I prefer that to a separate test, because the damaged inputs exist here and each one can then vouch for both its error and its output. The accepted list has the opposite gap: a zero result with a null info would pass today. I therefore assert that info is set, then check for one block and a decoded length of 100, which is what FileWithList stores.

Take the "nested width zero" list. If the open returned the TB_CHECK_ZERO_WIDTH error but left a record behind, the present loop would pass. With the new check, info is not null and the case fails under its name. Likewise, 32768 blocks of 65536 bytes with a full last block come to 2^31 bytes, one more than INT32_MAX. Today only the error is compared for that input, whereas the new branch also requires a null info.

The accepted length still has to measure INT32_MAX. The non-null check stays an ASSERT in both loops, since the lines after it dereference info. I add the block count and last size to that message in the length loop, so that a failure identifies its case. The comment there covers only the accepted case, so it has to mention the refused ones too.

@@ -171,6 +171,16 @@
   for (const Case& c : cases) {
     CompInfoPtr info;
     EXPECT_EQ(c.expected, Open(FileWithList(c.bits, c.bytes), &info)) << c.name;
+    // The decode table made from the list is part of the record, so a bad list must not hand out a
+    // record that is only half filled.
+    if (c.expected) {
+      EXPECT_EQ(nullptr, info) << c.name;
+      continue;
+    }
+    // An accepted list comes with the info of the one block of 100 bytes that FileWithList stores.
+    ASSERT_NE(nullptr, info) << c.name;
+    EXPECT_EQ(1, info->block_count) << c.name;
+    EXPECT_EQ(100, CompDecodedLength(*info)) << c.name;
   }
 }
 
@@ -251,10 +261,12 @@
     p.last_decoded_size = c.last;
     CompInfoPtr info;
     EXPECT_EQ(c.expected, Open(BuildCompFile(p), &info)) << c.blocks << " " << c.last;
-    // Only the accepted case has an info to measure.
+    // Only the accepted case has an info to measure; a refused length must leave none behind.
     if (!c.expected) {
-      ASSERT_NE(nullptr, info);
+      ASSERT_NE(nullptr, info) << c.blocks << " " << c.last;
       EXPECT_EQ(INT32_MAX, CompDecodedLength(*info));
+    } else {
+      EXPECT_EQ(nullptr, info) << c.blocks << " " << c.last;
     }
   }
 }
